Saving over an existing writable file fails if the file is itself a mount point, as with single files bind-mounted into a container, or if its directory is on a read-only file system. Such saves should succeed, because these files are often exactly the settings that must change.

`replace_file` makes a temporary file next to the target and renames it over the target. That needs two things from the surroundings: the directory must accept a new file, and the target's name must be replaceable. Today only one obstacle has a way around it: when `mkostemp` fails with EACCES and the target exists, `write_in_place` overwrites the target. A read-only directory gives EROFS instead, and that returns false. A file that is bind-mounted on its own gets further, but `rename` onto a mount point fails with EBUSY, so the temporary file is unlinked and the save fails although the target could be opened for writing.

I want both cases to use the existing `write_in_place` fallback. It keeps the inode, so the mount stays valid, and it already applies the mode and syncs regular files. The price is that it opens with O_TRUNC, so a failure midway can leave the file cut short. For that reason I do not fall back on just any error: ENOSPC, for instance, must still leave the old content alone. I also tie EBUSY to the `rename` call itself through a flag, rather than testing the saved errno, which could come from an earlier step. The temporary file is unlinked before the in-place write starts, so nothing is left beside the target.

Take `/etc/hosts` bind-mounted into a container, holding "a\n", with "b\n" to be saved. At present `/etc/.hosts.XXXXXX` is created under a unique name, `rename` gives EBUSY, and the result is false with "a\n" still in place. With the fallback the result is true and the file holds "b\n". If `/etc` is read-only and the mounted file is writable, `mkostemp` gives EROFS; today that is false, and afterwards it is also true with "b\n".

If the target is on the read-only file system too, the open in `write_in_place` fails with EROFS before anything is truncated, so the caller still gets false. A missing target still fails, since both fallbacks require `exists`. A test should pin down the content, the mode and the absence of a leftover temporary file for both mount cases, plus the failure for a fully read-only target. It probably needs a private mount namespace to set these up.

@@ -94,6 +94,13 @@
 // fchown and fsetxattr are called below.
 bool refused(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES; }
 
+// Whether the directory takes no new file, though a file already in it may
+// still be open to writing: the directory is another user's, or it lies on a
+// read-only file system and the file is mounted there from a writable one.
+bool takes_no_new_file(int error) { return error == EACCES || error == EROFS; }
+
+// For what no new file can take the place of. A failure midway leaves the
+// file cut short, so this is only for where replacing it is impossible.
 bool write_in_place(const std::string& path, const std::string& data, bool regular, unsigned mode) {
     const int fd = open_for_writing(path, O_TRUNC, 0);
     if (fd < 0) return false;
@@ -186,18 +193,24 @@
     std::string temp = directory_of(target) + "/." + base_of(target).substr(0, MAX_BASE_IN_TEMP_NAME) + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
-        if (exists && errno == EACCES) return write_in_place(target, data, true, mode);
+        if (exists && takes_no_new_file(errno)) return write_in_place(target, data, true, mode);
         return false;
     }
     bool done = write_new_file(fd, data, target, exists ? &st : nullptr, mode);
+    bool mount_point = false;  // a file mounted on its own cannot be renamed over
     if (!done) {
         close_after_failure(fd);
     } else {
-        done = ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+        done = ::close(fd) == 0;
+        if (done && ::rename(temp.c_str(), target.c_str()) != 0) {
+            done = false;
+            mount_point = errno == EBUSY;
+        }
     }
     if (!done) {
         const int error = errno;
         ::unlink(temp.c_str());
+        if (exists && mount_point) return write_in_place(target, data, true, mode);
         errno = error;
         return false;
     }
